When a brush pattern is too detailed to hatch, a closed polyline gets a solid fill instead, but that fill does not match the polyline. It ignores the polyline's brush colour and winding rule, and if memory runs out while the outline is copied, a wrong shape is filled. When the pattern becomes drawable again, the reused hatch group also stays marked as a closed outline. The solid fill should have the colour and winding rule the hatch would have had, an incomplete outline should give no fill, and hatch lines should never be left marked as closed.

SolidFallback turns the emptied hatch group into a filled outline: for a polyline it sets closed to 1, sets the solid brush style and copies the vertices as moves. That is all it takes from the graphic. The group itself comes from GraphicNewEx with a null style source, so its other styles are the engine's defaults. BrushRegen later sets the group's pen colour from the graphic's brush colour, which is right for hatch lines, but a solid brush is painted with the brush colour, and neither place sets that. The winding rule is not passed on either.

Take a polyline with brush colour 0x0000FF00 and pen colour 0. BrushRegen gives the hatch the pen colour 0x0000FF00, so ordinary lines come out correctly. If the pattern is too dense, the present fallback leaves the brush colour at whatever the new group started with. That only looks right if the default happens to be the value that stands for the pen colour, and I do not want the fill to depend on that. With the new lines, the fallback sets the brush colour to 0x0000FF00 as well. If the graphic's brush colour is kColorByPen, both the lines and the fill get the graphic's pen colour, here 0.

The winding rule matters for outlines that cross themselves. For a five-pointed star drawn in one stroke, the non-zero rule covers the centre and the even-odd rule leaves it empty. The graphic carries its choice in GraphicGetBrushWinding, and the hatch sweep probably honours it. The fallback group keeps its default, so the centre of the star can change between filled and empty just because the pattern became too dense. Passing the graphic's value through GraphicSetBrushWinding removes that dependence. The getter already answers through a style tree, so the group receives an effective value and not the inherit marker.

The colour rule is a two-line expression inside BrushRegen today. I could repeat it in SolidFallback, but then the lines and the fill could drift apart, so I move it into a small helper that both use. Another option is to create the group with the graphic as its style source. I reject that because the group would then also take styles the hatch deliberately does not want, such as the pattern brush, and a reused group would still need its values set on every run.

The vertex loop ignores the result of GraphicVertexAdd, which is null when the copy cannot be made. For a square whose third vertex fails while the fourth succeeds, the present loop leaves three vertices, and the group is filled as a triangle. With the new lines, the first failure empties the group and ends the loop. An empty group is the signal the arc path probably also uses for a failed copy, and BrushRegen should then dispose of it instead of adding it. No fill is better than a plausible but wrong shape.

The last problem shows up one regeneration later. When the hatch is reused, BrushRegen resets its brush style to kNoBrush, because an earlier fallback may have left a solid brush. The same fallback also sets closed to 1, and nothing in the reuse branch clears it. If the user enlarges the brush scale so that the pattern can be drawn, the group then holds separate hatch lines but still claims to be a closed outline, which the engine uses for filled shapes and containment tests. Clearing the flag next to the brush reset brings a reused group back to the state the lines need. The new brush colour and winding need no such reset, since they have no effect without a brush and the fallback sets them again each time.

The arc path stays as it is. It returns a copy of the arc, which should already carry the arc's own colours, so the mismatch concerns the group built for a polyline.

Tests should regenerate a polyline with an over-dense pattern, once with an explicit brush colour and once with kColorByPen, and check the child's brush colour, its winding and its closed flag. A second regeneration with a coarser scale should find the child with closed equal to 0 and no brush. If the engine can simulate a failing vertex allocation, a further case should check that no generated child remains.

@@ -67,8 +67,15 @@
     }
 }
 
+// The colour of the hatch, for its lines and for a solid fill in their place: the graphic's brush
+// colour, or its pen colour where the brush colour stands for that.
+uint32_t HatchColorOf(const Graphic* graphic) {
+    const uint32_t brushColor = GraphicGetBrushColor(graphic);
+    return brushColor == kColorByPen ? GraphicGetPenColor(graphic) : brushColor;
+}
+
 // The over-detail fallback: the warning once per run of the program, and a solid fill of the
-// boundary instead of the hatch.
+// boundary instead of the hatch, in the hatch's colour and under the graphic's winding rule.
 Graphic* SolidFallback(Graphic* graphic, Graphic* hatch) {
     static bool warned = false;
     if (!warned) {
@@ -95,9 +102,19 @@
     }
     GraphicGetFields(hatch)->closed = 1;
     GraphicSetBrushStyle(hatch, kSolidBrush);
+    // The group was made with default styles and has only its pen set for the lines. The fill is
+    // painted with the brush, and a boundary that crosses itself must cover the same areas as the
+    // hatch would.
+    GraphicSetBrushColor(hatch, HatchColorOf(graphic));
+    GraphicSetBrushWinding(hatch, GraphicGetBrushWinding(graphic));
     for (Vertex* v : erg::VerticesOf(graphic)) {
         const Vertex move = erg::AsVertex(erg::At(v), 0);
-        GraphicVertexAdd(hatch, &move);
+        if (!GraphicVertexAdd(hatch, &move)) {
+            // An outline with missing vertices would fill another shape. The emptied hatch goes
+            // back, and BrushRegen disposes of it as it does when an arc cannot be copied.
+            erg::TrimVertices(hatch, 0);
+            break;
+        }
     }
     return hatch;
 }
@@ -233,8 +250,9 @@
         GraphicDelete(graphic, hatch);
         erg::TrimVertices(hatch, 0);
         // An earlier solid fallback may have given this group a solid brush, which would cover the
-        // new lines.
+        // new lines, and marked it as a closed outline, which separate lines are not.
         GraphicSetBrushStyle(hatch, kNoBrush);
+        GraphicGetFields(hatch)->closed = 0;
     } else {
         hatch = GraphicNewEx(GK_GROUP, nullptr, 0);
         if (!hatch) {
@@ -244,8 +262,7 @@
     GraphicGetFields(hatch)->flags |= GF_GENERATED;
     GraphicSetExtentsDirty(hatch, 1);
     GraphicSetPenStyle(hatch, erg::ContinuousLineStyle(GraphicGetDrawing(graphic)));
-    const uint32_t brushColor = GraphicGetBrushColor(graphic);
-    GraphicSetPenColor(hatch, brushColor == kColorByPen ? GraphicGetPenColor(graphic) : brushColor);
+    GraphicSetPenColor(hatch, HatchColorOf(graphic));
     GraphicSetDirty(graphic, 0);
 
     // The hatch is out of the tree while it is filled: it must not be lost when memory runs out.
